The ping monkey exercises the dialog against one kind of network only: names resolve at once, and echo requests are answered now and then. It never meets a network that stays silent, a machine without an ICMP socket, or a name that resolves after the time-out, although the dialog has to stay sound there too. Run the monkey under those conditions as well, with the same checks, and keep the two present runs. Failures and the closing summary should say which network was in play, and the summary should count look-ups and echo requests. The recent-hosts comparison must also hold when an action ends the dialog at once.

The monkey's input is random, but the network under it is nearly constant. `CoinSender` draws `r` from 0 to 9 and leaves the request unanswered when `r` is below 3, so about seven requests in ten are answered. Its `unavailable_reason` always returns an empty string, and `options.resolve` is the plain `resolve` function, which returns immediately. The two instantiated cases, 11 and 13, differ only in their seed.

Three situations that the dialog documents are therefore out of reach. A run with no replies at all is possible in principle but unlikely once it sends more than a few requests. A run that ends because no ICMP socket is available cannot happen, since the fake sender never gives a reason. A look-up that outlasts its time-out cannot be expected either: the default `resolve_timeout_ms` is 2000, and the look-up function does no waiting.

These are the states in which random taps and keys are most interesting. A late answer arrives while the person may already have started another run, opened the about box or closed the dialog. The dialog tags its requests so that stale answers are dropped, and its look-up threads are joined when it is destroyed. The existing checks on response time, control characters and recent hosts apply there unchanged.

I make the network part of the test parameter. `MonkeyRun` holds a seed and a `Network`, and both the sender and the look-up function take their behaviour from it. The alternative is a separate `TEST_P` for each condition, but the whole loop of starts, ticks and closing would then have to be copied or pulled out, and the copies could drift apart. With one body, each network gets exactly the same checks.

I also considered drawing the network at random inside a run. That would mix conditions, and a failure would no longer say plainly which of them mattered. It would also change what seeds 11 and 13 do today. With a fixed network per case, those two keep the coin-toss answers and the immediate look-ups, and they stay first in `Values`, so their index in the suite is unchanged.

The sender becomes `NetworkSender`. For the answering network, a draw of 2 still gives an unanswered `EchoResult{}`, and a draw of 5 still gives a reply of 35 ms. On the silent network the same call waits out the `timeout` it was given and returns unanswered whatever the seed, which is closer to a real sender than returning at once. The echo time-out in `make_dialog` is 1 ms, so this costs the user-interface thread almost nothing.

Without a socket, `unavailable_reason` returns "no ICMP socket", and `send_echo` returns unanswered if it is called anyway. I do not assert that it is never called. The interface says what the reason means, but not whether the dialog asks for it before or after a first attempt. Pinning that order would test a guess, while the monkey's own checks hold in either case.

For late names, the look-up sleeps 90 ms and the dialog's resolve time-out drops to 30 ms. Today a host such as "a1" resolves at once, well inside the 2000 ms allowance. In the new case the same host normally hits the time-out first, and its address comes about 60 ms later, when the run has probably already ended with an error. A host without a digit takes the same path and then yields `no_address`.

The 90 ms has an upper bound to respect as well. The look-up threads are joined when the dialog is destroyed, and that happens on the user-interface thread, which the pulse watches against a limit of a second before sanitizer scaling. Look-ups still asleep at that moment sleep side by side, so the wait should stay near 90 ms rather than grow with their number. A delay of a second or more would make the test fail through its own fake.

The recent-hosts comparison needs care, because more cases mean more ways for a start to end. `at_exit` begins empty at each start and is copied into `written` after the dialog closes. Suppose a start loads one host and the first action closes the dialog within the step. If `at_exit` is filled only once the step has left the window open, `written` is then an empty list, and the next start is blamed for reading back the host that was there all along.

Taking the list at the beginning of the tick, after the first-tick comparison and before the action, removes that false alarm: in the same example `written` holds the one host. It also picks up whatever changed between two ticks, for instance through a look-up answer that came in meanwhile. The comparison itself stays as strict as it is, since only the recorded value becomes more current.

Failure texts have to identify the case. At present they start with the seed alone, as in "seed 11: ". With `text_of` the same case reads "seed 11 (answering network): ", and `PrintTo` gives gtest the same text in place of a byte dump of the struct. The final `EXPECT_EQ` and the summary line use it too.

The summary also gains the number of look-ups and echo requests, because a monkey that never started a ping would pass these new cases without having tested them. I print the counts and do not assert a minimum, since how often random input starts a run depends on the layout and on timing. The counters are atomic because look-ups run on their own threads. `Asked` is declared before the dialogs, so it is still alive when their threads are joined.

The new cases use seeds 15, 17 and 19. The profile name takes only the last digit of the seed, so a seed such as 21 would share a profile with 11, and the two could disturb each other if cases run in parallel; a comment at the instantiation states this rule. The price is running time: 500 actions at one per 15 ms tick take at least 7.5 seconds per case, so three more cases add a little over 20 seconds. Any time limit set on this test in the build should be checked against that.

@@ -1,6 +1,8 @@
 // The monkey over the ping utility: random taps, holds, drags and keys as Qt
 // input events to the real screen window, over the main dialog, its menu and
-// the about box, with echo answers coming and going. Checked as it goes: the
+// the about box, over several networks: one that answers now and then, one
+// that never does, one without an ICMP socket, and one whose names resolve
+// only after the time-out. Checked as it goes: the
 // user-interface thread answers within a second (scaled by the sanitizer)
 // and no one-line field holds a control character; after the exit the next
 // start reads back the recent hosts the exit wrote.
@@ -15,7 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <atomic>
+#include <chrono>
+#include <ostream>
 #include <random>
+#include <thread>
 
 #include "ping/host_lookup.h"
 #include "ping/ping_dialog.h"
@@ -29,17 +35,67 @@
 namespace kelda::ping {
 namespace {
 
-// Answers now and then, at once (a time-out is a quiet request).
-class CoinSender : public EchoSender {
+// The network a case meets.
+enum class Network {
+  answering,   // answers now and then, names resolve at once
+  silent,      // no request is answered
+  no_socket,   // no request can be sent
+  late_names,  // as answering, but names resolve only after the time-out
+};
+
+// One case: the seed of the input and of the answers, and the network.
+struct MonkeyRun {
+  uint32_t seed;
+  Network network;
+};
+
+std::string text_of(const MonkeyRun& run) {
+  const char* network = "";
+  switch (run.network) {
+    case Network::answering: network = "answering network"; break;
+    case Network::silent: network = "silent network"; break;
+    case Network::no_socket: network = "no ICMP socket"; break;
+    case Network::late_names: network = "late names"; break;
+  }
+  return "seed " + std::to_string(run.seed) + " (" + network + ")";
+}
+
+// How gtest prints the parameter of a case.
+void PrintTo(const MonkeyRun& run, std::ostream* out) { *out << text_of(run); }
+
+// What a case asked of the network, over all its starts (the look-ups count
+// on threads of their own).
+struct Asked {
+  std::atomic<int> lookups{0};
+  std::atomic<int> requests{0};
+};
+
+// A late look-up outlasts the time-out, yet stays far below the answer limit:
+// the dialog's destructor waits for it on the user-interface thread.
+constexpr std::chrono::milliseconds kLateLookup{90};
+constexpr unsigned kShortResolveTimeoutMs = 30;
+
+// Answers as the network does: now and then and at once, or not at all.
+class NetworkSender : public EchoSender {
  public:
-  explicit CoinSender(uint32_t seed) : rng_(seed) {}
-  EchoResult send_echo(std::uint32_t, std::chrono::milliseconds) override {
+  NetworkSender(const MonkeyRun& run, Asked& asked) : network_(run.network), asked_(asked), rng_(run.seed) {}
+  EchoResult send_echo(std::uint32_t, std::chrono::milliseconds timeout) override {
+    ++asked_.requests;
+    if (network_ == Network::no_socket) return EchoResult{};
+    if (network_ == Network::silent) {
+      std::this_thread::sleep_for(timeout);
+      return EchoResult{};
+    }
     const int r = std::uniform_int_distribution<int>(0, 9)(rng_);
     return r < 3 ? EchoResult{} : EchoResult{true, r * 7};
   }
-  std::u16string unavailable_reason() override { return {}; }
+  std::u16string unavailable_reason() override {
+    return network_ == Network::no_socket ? std::u16string(u"no ICMP socket") : std::u16string();
+  }
 
  private:
+  Network network_;
+  Asked& asked_;
   std::mt19937 rng_;
 };
 
@@ -53,16 +109,22 @@
 
 std::function<void()>* g_tick = nullptr;
 
-std::unique_ptr<PingDialog> make_dialog(platform::UserProfile& profile, uint32_t seed) {
+std::unique_ptr<PingDialog> make_dialog(platform::UserProfile& profile, const MonkeyRun& run, Asked& asked) {
+  const bool late = run.network == Network::late_names;
   PingDialogOptions options;
-  options.sender = std::make_unique<CoinSender>(seed);
-  options.resolve = resolve;
+  options.sender = std::make_unique<NetworkSender>(run, asked);
+  options.resolve = [late, &asked](std::u16string_view host) {
+    ++asked.lookups;
+    if (late) std::this_thread::sleep_for(kLateLookup);
+    return resolve(host);
+  };
+  if (late) options.resolve_timeout_ms = kShortResolveTimeoutMs;
   options.own_address = [] { return std::u16string(u"192.0.2.7"); };
   options.echo_timeout = std::chrono::milliseconds(1);
   return std::make_unique<PingDialog>(profile, std::move(options));
 }
 
-class PingMonkey : public ::testing::TestWithParam<uint32_t> {};
+class PingMonkey : public ::testing::TestWithParam<MonkeyRun> {};
 
 TEST_P(PingMonkey, LeavesTheDialogSoundAndTheRecentHostsWhole) {
   const std::filesystem::path config = std::filesystem::absolute("config");
@@ -74,13 +136,15 @@
   ui::set_services(ui::default_services());
   const uint64_t answer_limit = static_cast<uint64_t>(kelda::test::patience_ms(std::chrono::milliseconds(1000)));
   {
-    const uint32_t seed = GetParam();
+    const MonkeyRun run = GetParam();
+    const uint32_t seed = run.seed;
+    Asked asked;  // outlives the dialogs, whose look-up threads count in it
     platform::UserProfile profile(u"Vestrel", u"PulsorMonkey" + std::u16string(1, static_cast<char16_t>(u'0' + seed % 10)));
     ui::testing::QtMonkey monkey(seed);
     ui::testing::Pulse pulse;
     bool reported = false;
     auto report = [&](const std::string& what) {
-      if (!reported) ADD_FAILURE() << "seed " << seed << ": " << what << "\n" << monkey.recent();
+      if (!reported) ADD_FAILURE() << text_of(run) << ": " << what << "\n" << monkey.recent();
       reported = true;
     };
     std::optional<std::vector<std::u16string>> written;  // by the last exit
@@ -88,7 +152,7 @@
     // Each start runs until the monkey ends the dialog (Escape, the menu's
     // exit) or, once it has acted enough, the closing Escapes do.
     while (monkey.actions() < 500) {
-      std::unique_ptr<PingDialog> dialog = make_dialog(profile, seed);
+      std::unique_ptr<PingDialog> dialog = make_dialog(profile, run, asked);
       ++starts;
       std::vector<std::u16string> at_exit;
       bool first_tick = true;
@@ -99,6 +163,8 @@
           report("the next start read back other recent hosts than the exit wrote");
         }
         first_tick = false;
+        // Taken before the action too: it may end the dialog at once.
+        at_exit = dialog->recent_hosts().hosts();
         if (monkey.actions() < 500) {
           monkey.step();
         } else {
@@ -126,16 +192,22 @@
       written = at_exit;
     }
     // The last exit's hosts, read back by one more start.
-    std::unique_ptr<PingDialog> again = make_dialog(profile, seed);
+    std::unique_ptr<PingDialog> again = make_dialog(profile, run, asked);
     ASSERT_TRUE(again->create_modeless(ui::Hwnd{}));
-    EXPECT_EQ(again->recent_hosts().hosts(), *written) << "seed " << seed;
+    EXPECT_EQ(again->recent_hosts().hosts(), *written) << text_of(run);
     again->end_dialog(0);
     ui::process_pending();
-    std::printf("seed %u: %llu actions over %d starts\n", seed, static_cast<unsigned long long>(monkey.actions()), starts);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, PingMonkey, ::testing::Values(11u, 13u));
+    std::printf("%s: %llu actions over %d starts, %d look-ups, %d echo requests\n", text_of(run).c_str(),
+                static_cast<unsigned long long>(monkey.actions()), starts, asked.lookups.load(),
+                asked.requests.load());
+  }
+}
+
+// The last digit of a seed names the profile of its case: no two may share it.
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, PingMonkey,
+                         ::testing::Values(MonkeyRun{11u, Network::answering}, MonkeyRun{13u, Network::answering},
+                                           MonkeyRun{15u, Network::silent}, MonkeyRun{17u, Network::no_socket},
+                                           MonkeyRun{19u, Network::late_names}));
 
 }  // namespace
 }  // namespace kelda::ping
